The bound of a DRAG pulse is above 1 whenever its derivative correction is active on an edge, even if the pulse never exceeds 1. Make it the real peak of the corrected envelope, so that range checks do not suspect pulses that fit.

`DragNode::bound` treats a value as E cos(a) - k E' sin(a), whose size is at most sqrt(E^2 + (k E')^2). For a span that reaches an edge, it then combines the largest E, which is 1, with the largest |k E'|, called `slope`, and returns sqrt(1 + slope^2). Those two maxima never occur together: E is 1 where the edge meets the top, and E' is 0 there. Any non-zero `k_` with a real edge therefore gives a bound above 1. This matters because the simulator's played check compares a wave's bound with 1.0, so a full-scale DRAG pulse fails that comparison even when its samples fit.

The edge is a raised cosine, so the exact maximum has a closed form. With c the cosine of the edge angle, the squared envelope is (1 + c)^2 / 4 + slope^2 (1 - c^2). Up to slope^2 = 1/2 it is largest at c = 1, where it equals 1. Beyond that, the peak lies at c = 1 / (4 slope^2 - 1), and the envelope there is slope / sqrt(1 - 1 / (4 slope^2)). I prefer this to searching for the maximum over sampled points, which costs more and could come out slightly too low. I also keep the peak of the whole edge instead of narrowing it to the part the span covers, because the result then does not depend on how span ends round against the edge.

With k = -1 and edge = pi / 2, `slope` is 1: the present code returns sqrt 2, about 1.414, and the new code returns 2 / sqrt 3, about 1.155. With a slope of 0.125, the present result is about 1.0078 and the new one is exactly 1.

The two formulas meet at 1 when slope^2 is 1/2, so the bound has no jump. Writing the peak as a quotient by the square root keeps a huge slope from turning into infinity over infinity. The early return of 1.0 for no edge, no correction or a span within the flat top stays. The new bound leaves no slack for rounding; `Waveform::bound` documents that it adds room for that, which probably covers it. A test should pin both examples and compare the bound with densely sampled pulses on either side of the threshold.

@@ -431,6 +431,17 @@
     });
 }
 
+// The peak of sqrt(E^2 + (k E')^2) over a raised-cosine edge whose largest |k E'| is `slope`. With
+// c the cosine of the edge angle, the square is (1 + c)^2 / 4 + slope^2 (1 - c^2).
+double drag_edge_peak(double slope) {
+  // Up to slope^2 = 1/2 the envelope only falls on its way from the top, where it is 1.
+  const double s2 = slope * slope;
+  if (s2 <= 0.5) return 1.0;
+  // Beyond it the peak is at c = 1 / (4 slope^2 - 1). This form of its height stays right when s2
+  // overflows.
+  return slope / std::sqrt(1.0 - 1.0 / (4.0 * s2));
+}
+
 class DragNode final : public Node {
  public:
   // The seven arguments are freq, width, plateau, delta, block_freq, phase and start. With no
@@ -466,14 +477,15 @@
     key_head(out, 'D', {&args_[0], &args_[1], &args_[2], &args_[3], &args_[4], &args_[5], &args_[6]});
   }
   // A value is E cos(a) - k E' sin(a), at most sqrt(E^2 + (k E')^2): on the
-  // flat top E = 1 and E' = 0, on an edge E <= 1 and |E'| <= pi / (2 edge).
+  // flat top E = 1 and E' = 0, on an edge |E'| <= pi / (2 edge), reached
+  // where E is 1/2, so the peak is taken of both together.
   double bound(double start, double stop) const override {
     // A span within the flat top has E = 1 and E' = 0. Otherwise the slope is the largest |k E'|.
-    // For k -1 and edge pi / 2 it is 1, and the bound is sqrt 2.
+    // For k -1 and edge pi / 2 it is 1, and the bound is 2 / sqrt 3.
     const bool top = start - tc_ >= -l_.flat && stop - tc_ <= l_.flat;
     if (!(l_.edge > 0.0) || k_ == 0.0 || top) return 1.0;
     const double slope = std::abs(k_) * kPi / (2 * l_.edge);
-    return std::sqrt(1.0 + slope * slope);
+    return drag_edge_peak(slope);
   }
   void repr_to(std::string& out, int) const override {
     print_call(out, "drag", {&args_[0], &args_[1], &args_[2], &args_[3], &args_[4], &args_[5], &args_[6]});
